The answer memory bench always reads its fixed mix of six books and prints one p50 and one p99 over all of them. The four whole-ledger books and the two short answers therefore blur together, and a high peak cannot be laid to any one book. I want a `--books=LIST` option that names the books the clients read, separated by commas, with all six still the default. The bench should end with a clear message when a name is unknown or empty. Each book read should also get its own p50 and p99 counters, and failure lines should give the book's name instead of its number.

The books the clients read are fixed in `ReadBook`, a switch over `n % 6`. Cases 0 to 3 are whole-ledger books of receivables, revenue, expenses and cash. Case 4 is the watched customer's detail book, and the default case is the balance sheet. Nothing on the command line reaches that switch, so every run measures the same mix.

That is right for the stated goal but unhelpful once the goal is missed. If the peak is too high, the next question is which answer causes it. Today the only way to find out is to change the switch and rebuild the bench. A run that reads the cash book alone, or the two short answers alone, gives that answer directly from `peak_rss_mb` and `idle_rss_mb`.

The latencies have the same problem. Every client collects its timings in one `Samples`, all of these are merged into `latencies`, and the counters are one median and one 0.99 quantile. The mix joins two very different kinds of work: the watched customer has 24 sales in the year, while a whole-ledger book carries a line for every voucher. One median over both describes neither.

A small example shows it. Suppose one round of the six books takes 400, 410, 420, 430, 5 and 8 ms in switch order. `Quantile` sorts the values and rounds to the nearest index, so today `p50_ms` is 410 and `p99_ms` is 430, and the 5 ms of the customer's book appears nowhere. With timings kept per book, those two counters keep their values, and next to them stand `customer_p50_ms` at 5, `balance_sheet_p50_ms` at 8 and `cash_p50_ms` at 430.

I replace the switch with a table, `kBooks`, in which each entry has a name and a function that reads the book. The order is that of the switch, so a default run asks for the same books in the same sequence as now. The alternative is to keep the switch and add a second list of names beside it, but then the number of a case and the position of a name have to agree by hand. With one table, the option, the counters and the failure line all take the name from the same entry.

The books actually read are in `g_books`, which starts as a copy of the whole table. A client picks `g_books[n % g_books.size()]` and still starts at its own number `c`, so the clients stay spread over the list. With `--books=cash` the size is 1, every index is 0 and all clients read the cash book. With `--books=customer,balance_sheet`, client 0 begins with the customer's book and client 1 with the balance sheet.

A name may occur twice in the list. I could refuse that, but a repeated name is a cheap way to weight the mix: `--books=cash,cash,customer` reads two cash books for every customer's book. It only works if the timings are keyed by name and not by position in the list, because otherwise the second `cash` entry would overwrite the counters of the first. So I keep a map from the book's name to its `Samples`, and both entries add to the same one.

Parsing has one trap, the empty name. `std::getline` on an empty stream returns no name at all, so `--books=` would leave `g_books` empty, and the client loop would then compute a remainder by zero. A trailing comma, as in `cash,`, would also be dropped silently. I append a comma to the list before splitting it, so every name, including an empty last one, is ended by a comma and comes out of the loop. An empty name matches no book and is refused like a misspelt one, which means `g_books` always holds at least one entry after parsing.

For a wrong name I end the bench with status 1 and a message that quotes the name and lists the books there are. The number options raise a value that is too low to their least allowed value, but a misspelt book has no sensible nearest value. Falling back to all six would cost a full run whose figures answer a different question than the one asked. The options are taken off the command line before Google Benchmark gets the rest, so the refusal comes before any measuring starts.

The threads need no new synchronisation. `g_books` is written while the options are parsed and only read once the clients run. Each client fills a map of its own and merges it into the shared one under the same mutex that guards the merge today. The map lookup by name happens outside the timed work, because `Time` takes its first clock reading inside the call, after the lookup has returned. The request body is built inside the timed call, as it is now.

The overall figures stay what they are. After the idle time I merge the books' samples into one `Samples` called `all`, and `books_per_s`, `p50_ms` and `p99_ms` come from it by the same formulas. `Quantile` sorts its values, so it does not matter that they now arrive grouped by book. The per-book counters are additions, and only books that were read get them, so a run with `--books=cash` has no `revenue_p50_ms` that would read as a zero.

The failure line also changes. Today a cash book that gets no answer is reported as `book 3: not answered`, and the reader has to count cases in the source to know what 3 means. With a chosen list the number would be worse still, since 0 could be any book. Printing `book.name` turns the line into `book cash: not answered`. The limit of five such lines and the condition for a failure stay as they are.

The opening comment has to follow. It describes one p50/p99 pair and states the goal for 32 and 64 readers without saying of what. Once the list can vary, the goal has to be tied to all six books, because a run over the two short answers would meet it easily and prove nothing. I also document the names, the effect of a repeated name and two example command lines there, and add the option to the comment above `TakeRunLengths`.

There is probably no unit test around a bench program, so I would check it with short runs. Without the option, all six books should have their own pair of counters beside the overall ones. With `--books=cash`, `cash_p50_ms` should equal `p50_ms`, since both come from the same samples. `--books=`, `--books=cash,` and `--books=chas` should each end with status 1 and the list of valid names.

@@ -8,9 +8,14 @@
 //
 // Printed: peak_rss_mb (the highest resident size seen in the row, sampled every 100 ms, and
 // the kernel's high-water mark, reset at the row's start, whichever is higher), idle_rss_mb
-// (the resident size at the end of the idle time), books_per_s and the books' p50/p99 in ms.
-// Goal, for 32 and for 64 readers: peak at most 400 MB and at most 200 MB idle. The
-// throughput under the mixed load at 64 clients is bench_mixed_load's.
+// (the resident size at the end of the idle time), books_per_s, the p50/p99 in ms of all the
+// books read together, and each book's own under its name (cash_p50_ms, cash_p99_ms).
+// Goal, for 32 and for 64 readers of all six books: peak at most 400 MB and at most 200 MB
+// idle. The throughput under the mixed load at 64 clients is bench_mixed_load's.
+//
+// --books=LIST has the clients read the books it names instead of all six (receivables,
+// revenue, expenses, cash, customer, balance_sheet; commas between), so that a peak can be
+// laid to the book that makes it. A book named twice is read twice as often.
 //
 //   build/bench/bench_answer_memory                              # 120 s of reading, 30 s idle
 //   build/bench/bench_answer_memory --read_seconds=20 --idle_seconds=25  # a quick look (the
@@ -19,8 +24,11 @@
 //   build/bench/bench_answer_memory --vouchers=40000  # a year of 40,000: cash and whole-ledger
 //                                     books of 5.9 MiB
 //   build/bench/bench_answer_memory --benchmark_filter=readers:64  # one row
+//   build/bench/bench_answer_memory --books=cash      # one big book alone
+//   build/bench/bench_answer_memory --books=customer,balance_sheet  # the short answers alone
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +36,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,17 +77,33 @@
   return Request(s, wire::REQ_LEDGER_DETAIL_BOOK, velk::bench::LedgerBookBody(0, 0, ledger, 0));
 }
 
-// The books each client reads in turn.
-RawAnswer ReadBook(const ServerSession& s, int n) {
-  switch (n % 6) {
-    case 0: return WholeLedgerBook(s, wire::LEDGER_RECEIVABLE);
-    case 1: return WholeLedgerBook(s, wire::LEDGER_REVENUE);
-    case 2: return WholeLedgerBook(s, wire::LEDGER_EXPENSE);
-    case 3: return WholeLedgerBook(s, wire::LEDGER_CASH);
-    case 4: return Request(s, wire::REQ_LEDGER_DETAIL_BOOK, velk::bench::WatchedCustomerDetailBody());
-    default: return Request(s, wire::REQ_BALANCE_SHEET, velk::bench::BalanceSheetBody("2024-06-30"));
-  }
-}
+// A book the clients read: its name (in --books, the counters and the failures) and its request.
+struct Book {
+  const char* name;
+  RawAnswer (*read)(const ServerSession& s);
+};
+
+// The books there are, in the order they are read unless --books gives another.
+const Book kBooks[] = {
+    {"receivables", [](const ServerSession& s) { return WholeLedgerBook(s, wire::LEDGER_RECEIVABLE); }},
+    {"revenue", [](const ServerSession& s) { return WholeLedgerBook(s, wire::LEDGER_REVENUE); }},
+    {"expenses", [](const ServerSession& s) { return WholeLedgerBook(s, wire::LEDGER_EXPENSE); }},
+    {"cash", [](const ServerSession& s) { return WholeLedgerBook(s, wire::LEDGER_CASH); }},
+    {"customer",
+     [](const ServerSession& s) {
+       return Request(s, wire::REQ_LEDGER_DETAIL_BOOK, velk::bench::WatchedCustomerDetailBody());
+     }},
+    {"balance_sheet",
+     [](const ServerSession& s) {
+       return Request(s, wire::REQ_BALANCE_SHEET, velk::bench::BalanceSheetBody("2024-06-30"));
+     }},
+};
+
+// The books each client reads in turn: all of them, or those --books names; never empty.
+std::vector<Book> g_books(std::begin(kBooks), std::end(kBooks));
+
+// The timings of each book read, by its name.
+using LatenciesByBook = std::map<std::string, velk::bench::Samples>;
 
 // The kernel's high-water mark of the process's resident size starts again from its size now.
 void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
@@ -91,7 +117,7 @@
   for (auto _ : state) {
     ResetPeak(pid);
     std::mutex mutex;
-    velk::bench::Samples latencies;
+    LatenciesByBook latencies;
     std::atomic<int> failures{0};
     const auto run = std::chrono::seconds(g_readSeconds);
     const auto end = std::chrono::steady_clock::now() + run;
@@ -99,16 +125,17 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < clientCount; ++c) {
       clients.emplace_back([&, c] {
-        velk::bench::Samples mine;
+        LatenciesByBook mine;
         for (int n = c; std::chrono::steady_clock::now() < end; ++n) {
+          const Book& book = g_books[static_cast<std::size_t>(n) % g_books.size()];
           RawAnswer a;
-          mine.Time([&] { a = ReadBook(session, n); });
+          mine[book.name].Time([&] { a = book.read(session); });
           if ((!a.ok || a.status < 0) && failures++ < 5)
-            std::fprintf(stderr, "book %d: %s %d %s\n", n % 6, a.ok ? "answered" : "not answered", a.status,
+            std::fprintf(stderr, "book %s: %s %d %s\n", book.name, a.ok ? "answered" : "not answered", a.status,
                          a.Message().c_str());
         }
         std::lock_guard<std::mutex> lock(mutex);
-        latencies.Merge(mine);
+        for (const auto& [name, samples] : mine) latencies[name].Merge(samples);
       });
     }
     for (std::thread& t : clients) t.join();
@@ -118,9 +145,15 @@
     if (failures > 0) state.SkipWithError((std::to_string(failures) + " requests failed").c_str());
     state.counters["peak_rss_mb"] = peak;
     state.counters["idle_rss_mb"] = velk::bench::ResidentMb(pid, "VmRSS:");
-    state.counters["books_per_s"] = static_cast<double>(latencies.size()) / g_readSeconds;
-    state.counters["p50_ms"] = latencies.Median();
-    state.counters["p99_ms"] = latencies.Quantile(0.99);
+    velk::bench::Samples all;
+    for (const auto& [name, samples] : latencies) {
+      all.Merge(samples);
+      state.counters[name + "_p50_ms"] = samples.Median();
+      state.counters[name + "_p99_ms"] = samples.Quantile(0.99);
+    }
+    state.counters["books_per_s"] = static_cast<double>(all.size()) / g_readSeconds;
+    state.counters["p50_ms"] = all.Median();
+    state.counters["p99_ms"] = all.Quantile(0.99);
   }
 }
 BENCHMARK(BM_BooksMemory)
@@ -131,15 +164,34 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// Takes --read_seconds=N, --idle_seconds=N, --vouchers=N (the year's) and --kestrune=PATH
-// (another build of the server, to compare) off the command line; the rest is Google
-// Benchmark's.
+// The books of the list ("cash,balance_sheet") become the ones read, in its order; the bench
+// ends on a name that is no book's, an empty one too.
+void TakeBooks(const std::string& list) {
+  g_books.clear();
+  std::istringstream names(list + ",");  // every name ends in a comma, so that an empty last one is met too
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto book =
+        std::find_if(std::begin(kBooks), std::end(kBooks), [&name](const Book& b) { return name == b.name; });
+    if (book == std::end(kBooks)) {
+      std::fprintf(stderr, "--books: no book \"%s\"; the books are:", name.c_str());
+      for (const Book& b : kBooks) std::fprintf(stderr, " %s", b.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    g_books.push_back(*book);
+  }
+}
+
+// Takes --read_seconds=N, --idle_seconds=N, --vouchers=N (the year's), --kestrune=PATH
+// (another build of the server, to compare) and --books=LIST (the books read) off the
+// command line; the rest is Google Benchmark's.
 void TakeRunLengths(int& argc, char** argv) {
   velk::bench::TakeOptions(
       argc, argv,
       {velk::bench::NumberOption("--read_seconds=", g_readSeconds, 1),
        velk::bench::NumberOption("--idle_seconds=", g_idleSeconds, 0),
-       velk::bench::NumberOption("--vouchers=", g_vouchers, 1000), velk::bench::KestruneOption(g_kestrune)});
+       velk::bench::NumberOption("--vouchers=", g_vouchers, 1000), velk::bench::KestruneOption(g_kestrune),
+       velk::bench::Option{"--books=", TakeBooks}});
 }
 
 }  // namespace
